If an assertion fails halfway through the test that stops the SDK during a sync job, ovra_tg_deinit is never called. The SDK then runs on with a released record and can disturb later tests. Each test that starts the SDK and then makes fatal assertions should end that run properly, however it exits.

The suite also misses promises that applications rely on. Please cover a stop while a store upload is still owed, followed by a restart with the file store back; a start while already running; and a stop called before the connection loop has ended. Keep every existing check.

The first test starts the SDK by hand: it makes a Record, a LoopThread, calls ovra_tg_init, and reaches ovra_tg_deinit only if everything in between goes well. In between stands ASSERT_TRUE on g_adds becoming positive, and a failed ASSERT returns from the test body at once. In that case the record behind first is released while the SDK still holds it, because nobody has called ovra_tg_deinit.

That matters because the SDK's contract is that the record stays valid until ovra_tg_deinit has returned. A single real failure can therefore turn into a crash or into strange results in whichever test runs next in the same process. The second half of the same test has the same shape: a wait for get_deploy_status to reach 0 can fail before the final loop.stop and ovra_tg_deinit.

The file store test already knows about this danger. It carries a local StopFirst struct that clears g_flag_is_running and calls store_retry_stop and sync_jobs_stop on the way out. That guard protects one test only, and it takes the SDK apart by its internals instead of stopping it the way an application does. Copying it into the other tests would spread that knowledge further.

I prefer one small class that owns a run: AdapterRun holds the Record and the LoopThread, start calls ovra_tg_init, and stop ends the loop thread first and then calls ovra_tg_deinit through returns. The destructor calls stop, and a stopped_ flag makes a second call harmless. Member order matters here. record_ is declared before loop_, so the record is destroyed last, which is the order the hand-written tests have as well.

stop returns a bool so that the tests can still check that the SDK came down. The file store test already wraps ovra_tg_deinit in returns, and that check survives as EXPECT_TRUE(run.stop()). The first test called ovra_tg_deinit directly, so a hang there would block the whole test program; through stop it becomes a failed expectation instead.

Take the first test with a job that never offers a face, so g_adds stays 0. Under the present lines the ASSERT returns, ovra_tg_deinit is skipped and the record goes away under a running SDK. Under the new lines the same ASSERT returns, but the destructor of first ends the loop and stops the SDK before record_ is destroyed. When the test passes, the values are as before: g_adds is 1 after the stop, and g_stopped is set only once stop has returned.

The fake system table needs the same treatment, because a second test is going to use it. Today the file store test installs it and puts the POSIX table back through the local PosixTableLast struct. I move that pair into FakeTable. It has to be declared before the run, so that the handles made on the fake table are released before the real table comes back, and its comment says so.

With these helpers the missing cases become short. The comment above the file store test says that the retries stop with the SDK, yet that test makes the store reachable again and lets the upload succeed before it stops. At the moment of the stop nothing is owed any more, so a retry thread that survived would go unnoticed. The new case stops while g1 is still owed.

To see attempts and not just successes, I count them in g_uploads, raised in the next_id function that SetUp installs. That function already decides between a name and an empty string from g_store_reachable, so it runs for failed attempts as well. Suppose the count is 1 when the job has ended: the test waits for 2 or more, which proves that a retry really ran. It then stops and keeps the count at that point as at_stop.

After the stop the test makes the store reachable and polls for one second, expecting g_uploads not to move from at_stop. The retries wait on the fake clock, so a surviving retry thread would very probably show itself well within that second. A new run on the same data directory must then upload the file left on disk. The query for g1 answers id-s_g1, since next_id builds the name from the last part of the path, and g_adds stays at 2 because no new order arrives.

The second new case calls start twice on one run. The public header promises 1 also when the SDK already runs, and an application that retries its start needs that answer to be harmless. So the case expects 1 again, then sends an order of two faces, expects g_adds to be 2, and checks that one stop is enough. I do not check the progress text there, because this case is about the start and not about reporting.

The third new case pins the documented order of a stop. ovra_tg_deinit waits for the loop thread's last post, so calling it while the loop still runs must not return. I use Record and LoopThread directly here, because AdapterRun deliberately makes the wrong order impossible. The stop runs on a detached thread that sets g_stopped when it is done, and the lambda touches only globals, so it is safe even if it outlives the test body.

That case expects g_stopped to stay false for one second, then ends the loop and expects it to become true. A slow machine cannot make the negative half fail wrongly: if the detached thread starts late, g_stopped is simply still false. Nothing between its start and its end is a fatal assertion, so it needs no guard of its own. The price is one second of waiting, as in the owed-upload case, which I accept because both cases check that something does not happen.

I leave the failed-start table of the second test alone, since each entry there wants its own start function and expected code; only the good start after the loop moves to AdapterRun. That start becomes an ASSERT, because stopping a run that never started proves little, and it is no weaker than the EXPECT it replaces. No SDK source has to change, as the new expectations follow from what the headers already promise.

@@ -117,6 +117,37 @@
     std::unique_ptr<ovra_tg_config_t> rec;
 };
 
+// One run of the SDK in adapter mode: the record, the loop thread and the
+// start. However the test leaves the scope, a failed assertion included, the
+// connection loop ends first, then the SDK stops, then the record is released.
+class AdapterRun {
+   public:
+    explicit AdapterRun(const std::string &data) : record_(data) {}
+    ~AdapterRun() { stop(); }
+    int32_t start() { return ovra_tg_init(record_.rec.get()); }
+    // False when ovra_tg_deinit has not returned in time; later calls do nothing.
+    bool stop() {
+        if (stopped_) return true;
+        stopped_ = true;
+        loop_.stop();
+        return returns([] { ovra_tg_deinit(); });
+    }
+
+   private:
+    Record record_;
+    LoopThread loop_;
+    bool stopped_ = false;
+};
+
+// The fake table in force for one scope. Declare it before the run, so that the
+// POSIX table comes back after the handles made on the fake one are gone.
+struct FakeTable {
+    FakeTable() { vuro_sysdep_set_portfile(fake.table()); }
+    ~FakeTable() { vuro_sysdep_set_portfile(&g_vuro_sysdep_portfile); }
+    tarsio_test::FakeSysdep fake;
+};
+
+std::atomic<int> g_uploads{0};  // store uploads tried, failed ones included
 std::atomic<int> g_adds{0};
 std::atomic<bool> g_stopped{false};          // the first stop has returned
 std::atomic<int> g_adds_after_stop{0};       // of the first order's faces
@@ -159,8 +190,10 @@
         ASSERT_TRUE(server_.ok());
         upload_double::reset();
         upload_double::next_id = [](const std::string &path) {
+            g_uploads++;
             return g_store_reachable ? "id-" + path.substr(path.rfind('/') + 1) : std::string();
         };
+        g_uploads = 0;
         g_adds = 0;
         g_stopped = false;
         g_adds_after_stop = 0;
@@ -193,21 +226,18 @@
 // directory takes a new order at once.
 TEST_F(Lifecycle, StopDuringASyncJobStopsItBeforeItReturns) {
     {
-        auto first = std::make_unique<Record>(data_);
-        LoopThread loop;
-        ASSERT_EQ(1, ovra_tg_init(first->rec.get()));
+        AdapterRun first(data_);
+        ASSERT_EQ(1, first.start());
         g_hold_first_face = true;
         EXPECT_EQ("{\"SyncPicStatus\": 0}", sync("/a.json", features_order("g1", 'a', 50)));
         ASSERT_TRUE(eventually([] { return g_adds.load() > 0; }));
-        loop.stop();  // the application ends its connection first, then stops the SDK
-        ovra_tg_deinit();
+        EXPECT_TRUE(first.stop());
         g_stopped = true;
         EXPECT_EQ(1, g_adds.load());
     }  // the record is released
 
-    auto second = std::make_unique<Record>(data_);
-    LoopThread loop;
-    ASSERT_EQ(1, ovra_tg_init(second->rec.get()));
+    AdapterRun second(data_);
+    ASSERT_EQ(1, second.start());
     EXPECT_EQ("{\"SyncPicStatus\": 0}", sync("/b.json", features_order("g1", 'b', 2)));
     ASSERT_TRUE(eventually([] { return get_deploy_status() == 0; }));
     EXPECT_EQ(0, g_adds_after_stop.load());
@@ -216,8 +246,7 @@
     EXPECT_NE(std::string::npos, store.find("\"faceId\":\"a0\""));
     EXPECT_EQ(std::string::npos, store.find("\"faceId\":\"a1\""));
     EXPECT_NE(std::string::npos, store.find("\"faceId\":\"b1\""));
-    loop.stop();
-    ovra_tg_deinit();
+    EXPECT_TRUE(second.stop());
 }
 
 // A stop after a start that failed or was refused has no loop thread to wait
@@ -260,34 +289,47 @@
         EXPECT_EQ(c.expected, c.start(r.rec.get()));
         EXPECT_TRUE(returns([] { ovra_tg_deinit(); }));
     }
+    AdapterRun run(data_);
+    ASSERT_EQ(1, run.start());
+    EXPECT_TRUE(run.stop());
+}
+
+// A start while the SDK runs reports running and disturbs nothing: an order is
+// still carried out, and one stop ends the run.
+TEST_F(Lifecycle, StartWhileRunningReportsRunning) {
+    AdapterRun run(data_);
+    ASSERT_EQ(1, run.start());
+    EXPECT_EQ(1, run.start());
+    EXPECT_EQ("{\"SyncPicStatus\": 0}", sync("/a.json", features_order("g1", 'a', 2)));
+    ASSERT_TRUE(eventually([] { return get_deploy_status() == 0; }));
+    EXPECT_EQ(2, g_adds.load());
+    EXPECT_TRUE(run.stop());
+}
+
+// A stop called while the connection still runs waits for the loop thread's
+// last post and returns once it has come.
+TEST_F(Lifecycle, StopBeforeTheConnectionEndsWaitsForTheLoopThread) {
     Record r(data_);
     LoopThread loop;
-    EXPECT_EQ(1, ovra_tg_init(r.rec.get()));
+    ASSERT_EQ(1, ovra_tg_init(r.rec.get()));
+    std::thread([] {
+        ovra_tg_deinit();
+        g_stopped = true;
+    }).detach();
+    EXPECT_FALSE(eventually([] { return g_stopped.load(); }, std::chrono::seconds(1)));
     loop.stop();
-    EXPECT_TRUE(returns([] { ovra_tg_deinit(); }));
+    EXPECT_TRUE(eventually([] { return g_stopped.load(); }));
 }
 
 // While the file store is unreachable the SDK starts all the same; a sync
 // ends without claiming 100 % and the group has no store id, until a retried
 // upload of the current store succeeds. The retries stop with the SDK.
 TEST_F(Lifecycle, UnreachableFileStoreLeavesNoFalseStoreIdAndIsRetried) {
-    tarsio_test::FakeSysdep fake;
-    vuro_sysdep_set_portfile(fake.table());
-    struct PosixTableLast {  // after the handles made on the fake table are gone
-        ~PosixTableLast() { vuro_sysdep_set_portfile(&g_vuro_sysdep_portfile); }
-    } posix_table_last;
+    FakeTable fake_table;
     write_file(data_ + "/s_g0", "{\"failedFaceInfos\":[],\"currentFaceInfos\":[],\"groupId\":\"g0\"}");
     g_store_reachable = false;
-    Record r(data_);
-    LoopThread loop;
-    struct StopFirst {  // whatever fails below, nothing runs on with the fake table or the record
-        ~StopFirst() {
-            g_flag_is_running = 0;
-            store_retry_stop();
-            sync_jobs_stop();
-        }
-    } stop_first;
-    ASSERT_EQ(1, ovra_tg_init(r.rec.get()));
+    AdapterRun run(data_);
+    ASSERT_EQ(1, run.start());
 
     EXPECT_EQ("{\"SyncPicStatus\": 0}", sync("/a.json", features_order("g1", 'a', 2)));
     ASSERT_TRUE(eventually([] { return get_deploy_status() == 0; }));
@@ -304,8 +346,35 @@
     EXPECT_EQ("{\"StoreID\": \"id-s_g1\", \"Type\": 0, \"SyncPicStatus\": 0}",
               service("QueryAddedUserInfo", "{\"GroupID\": \"g1\"}"));
     EXPECT_EQ("{\"Rate\": 100.000000}", service("QuerySyncPicSchedule", "{}"));
-    loop.stop();
-    EXPECT_TRUE(returns([] { ovra_tg_deinit(); }));
+    EXPECT_TRUE(run.stop());
+}
+
+// A stop while a store upload is still owed ends the retries: none follows,
+// even when the file store comes back. The next start on the same data
+// directory uploads the store, without handing any face over again.
+TEST_F(Lifecycle, StopWithAnUploadOwedEndsTheRetriesUntilTheNextStart) {
+    FakeTable fake_table;
+    g_store_reachable = false;
+    {
+        AdapterRun first(data_);
+        ASSERT_EQ(1, first.start());
+        EXPECT_EQ("{\"SyncPicStatus\": 0}", sync("/a.json", features_order("g1", 'a', 2)));
+        ASSERT_TRUE(eventually([] { return get_deploy_status() == 0; }));
+        const int before = g_uploads;
+        ASSERT_TRUE(eventually([before] { return g_uploads.load() > before; }));  // a retry ran
+        EXPECT_TRUE(first.stop());
+    }
+    const int at_stop = g_uploads;
+    g_store_reachable = true;
+    EXPECT_FALSE(eventually([at_stop] { return g_uploads.load() != at_stop; }, std::chrono::seconds(1)));
+
+    AdapterRun second(data_);
+    ASSERT_EQ(1, second.start());
+    ASSERT_TRUE(eventually([] { return store_table_lookup("g1")[0] != '\0'; }));
+    EXPECT_EQ("{\"StoreID\": \"id-s_g1\", \"Type\": 0, \"SyncPicStatus\": 0}",
+              service("QueryAddedUserInfo", "{\"GroupID\": \"g1\"}"));
+    EXPECT_EQ(2, g_adds.load());
+    EXPECT_TRUE(second.stop());
 }
 
 }  // namespace
